The colour signal tests check only part of what a user can choose. The signal-level rules of RSI, Money Flow Index and Stochastic, three of the four Momentum modes, and the lines behind Moving Average and MACD are not compared with the documented signal rules. The monthly chart is checked for size only, and MACD is the only indicator whose too-few-prices text is pinned. Please cover these, and also check that unknown period codes use the daily bars and that later bars leave earlier flags unchanged. A failing table row should show which parameter settings it ran with.

The table test compares the flags built for a name with flags derived from a signal builder, and it also checks a deliberately wrong candidate, so that a match means something. The idea is sound, but the table visits only some of the modes that the parameters offer. The Stochastic row turns `STOSignalUseSignalLevels` off and the Money Flow Index row turns `MFISignalUseMAV` on, so neither row reaches the level rule. A build that handed the wrong line to that rule would pass both rows.

The defaults make this gap matter. In `ParameterSet`, `RSISignalUseMAV` and `MFISignalUseMAV` are off and `STOSignalUseSignalLevels` is on, so a set left at these defaults gets the level rule for all three indicators. Within that rule a plot flag selects the line: the average when `PlotRSIandMAV`, `MFIShowMAV` or `PlotSTOandMAV` is set, and the bare indicator otherwise. I want one row for each side of each plot flag.

Momentum has two independent switches, `MOMSignalUseMAV` and `MOMSignalUseZeroLine`, which give four modes. The existing row takes the average with the zero line off. I add the other three. In each of them the wrong candidate is the same builder call with `MOMSignalUseMAV` reversed, because the question is whether the momentum or its average reaches the rule.

This suggests a common form for the wrong candidates. `FlagTurned` copies a parameter set and reverses one flag when asked, and the shared candidate functions pass `!right` to it. The documented flags therefore come from the row's own parameters, and the wrong flags come from the line that the switch rejects. I prefer this to choosing the line by hand in each row, since that would repeat the builders' selection logic in the test.

The level rows need data that separate the two candidates. With RSI levels of 30 and 70, a 400-bar walk may cross a smoothed RSI line only a few times, and a line that never crosses produces no flags to compare. `SetNarrowLevels` sets all three pairs to 45 and 55, which lie inside the ranges that the parameter table allows. The walk should cross these levels often, and because an average lags its line, the crossings fall on different bars. The table's own check that the candidates differ probably stops the test if this assumption fails.

Moving Average and MACD also join the table. For Moving Average, the candidates are the crossover of the `MAV1` average over the `MAV2` average, both exponential or both simple, with one row for each value of `MAVUseExp`. The wrong candidate uses the other kind of average. For MACD, the documented candidate is the crossover of the MACD over its signal line, and the wrong one is the zero crossing of the MACD. The averages need the closes as an indicator line, which the existing `line_of` helper can fill.

With more rows per name, the name alone no longer identifies a failure. Even now there can be two rows with the same name, and `name` is the only text that a `Row` holds. I could give every row a written label, but it would have to be kept in step with the mode function beside it. `ChangedParameters` instead walks `kParameterFields` and lists the values that differ from the defaults, and a `SCOPED_TRACE` attaches that text to any failure in the row. For example, the Rate-Of-Change row that clears its plot flag reads `Rate-Of-Change PlotRateOfChangeAndMAV: 0`, while the row that sets the flag reads `Rate-Of-Change with the defaults`.

The monthly check compares only sizes today. The dates run for 80 whole weeks from 1 January 2024, so the last bar falls on 11 July 2025 and the monthly series has 19 bars. The present check therefore accepts any 20-element array, even one with every flag false. The new check keeps the size comparison and also requires equality with `BuildColorSignalFromBars` over the monthly bars. I use only Parabolic there, because MACD needs 26 bars and would show its message instead.

The contract for the period also says that any code other than 2 or 3 means the daily bars. I check 0, 4 and -1 for every signal name against the flags for period 1, which are themselves compared with a build directly from the daily bars. A code that was mistaken for weekly or monthly would give a much shorter array than the 401 elements of the walk, so the comparison would fail clearly.

The minimum and the word in the too-few-prices message depend on the indicator. RSI, Stochastic, MFI and ease of movement compute once the count reaches their length, while momentum and TRIX need one bar more than their length. With the default parameters, 13 bars must make `Relative Strength Index` return 14 false flags and show one message ending in `RSI`, and 14 bars must show none. For `Momentum`, the corresponding counts are 5 and 6. Deriving the counts from `params` keeps the cases correct if a default length changes.

I choose those six cases so that exactly one message is certain. `EmaOfSeries` never shows a message, and the simple averages behind ease of movement and TRIX have lengths of 9 and 5, which the short series of 13 and 12 bars already satisfy. A case in which the signal average also lacked bars would depend on whether the build stops at the first refusal, and I do not want this test to settle that. The message text is the fixed sentence followed by the indicator's word constant, as it already is for MACD.

The last property concerns time. Each state except the Parabolic SAR's, which is read from the bar's own position flag, is documented as carried from bar to bar, and the indicators behind the signal names look backwards only, so a new trading day should not change a flag that has already been drawn. I build every signal name over the first 60, 137, 250 and 399 bars of the walk and compare each result with the same stretch of the flags over all 400 bars. With 60 bars, for instance, the result must equal the first 61 elements, counting the unused element 0. Every cut exceeds 40, the largest default length, so no message should appear either.

This property catches faults that the table cannot. The table builds its expected flags with the same routines as the program, so a routine that used a later bar would be wrong on both sides and still match. Comparing two lengths of the same series does not share that weakness. The unequal cuts also vary where the averaging routines finish, which is useful if they work in blocks.

All of this stays within the fixture's existing means. The expected values come from documented routines and from the walk, and the only new literals are the narrow levels, the period codes, the cut lengths and the month count. The comments that described the table as choosing between two kinds of average have to be widened, because some wrong candidates are now the bare line, the zero crossing or the other side of a switch.

@@ -1,5 +1,6 @@
-// Colour signalling: name matching, the lines and builder behind each name, the chart's
-// period, the too-few-prices message and long series.
+// Colour signalling: name matching, the lines and builder behind each name, the switches
+// that choose between them, the chart's period, the too-few-prices messages, long series
+// and flags that later bars leave alone.
 #include "indicators/color_signal.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,31 @@
     ColorSignalFlags flags(signals->size(), kFlagFalse);
     for (std::size_t i = 1; i < flags.size(); ++i) flags[i] = ToFlag((*signals)[i] == kSignalBuy);
     return flags;
+  }
+
+  // The parameters that differ from the defaults, each as its key and value: tells apart the table
+  // rows of one name when a check fails. Flags read -1 and 0, as they are stored.
+  static std::string ChangedParameters(const ParameterSet& set) {
+    const ParameterSet defaults = InitParameterDefaults();
+    std::string text;
+    for (const ParameterField& field : kParameterFields) {
+      const double value = GetParameter(set, field);
+      if (value != GetParameter(defaults, field)) text += " " + std::string(field.key) + ":" + Str(value);
+    }
+    return text.empty() ? " with the defaults" : text;
+  }
+
+  // Signal levels close around 50, so that the walk crosses them often and a line and its average
+  // get different flags from the level rule.
+  static void SetNarrowLevels(ParameterSet& p) {
+    p.RSILowerSignalLevel = p.MFILowerSignalLevel = p.STOLowerSignalLevel = 45;
+    p.RSIUpperSignalLevel = p.MFIUpperSignalLevel = p.STOUpperSignalLevel = 55;
+  }
+
+  // A copy of the set, with the given flag reversed when `turned`.
+  static ParameterSet FlagTurned(ParameterSet set, Flag16 ParameterSet::*flag, bool turned) {
+    if (turned) set.*flag = ToFlag(set.*flag == kFlagFalse);
+    return set;
   }
 
   // 400 bars give a series of size 401, which is why the expected parabolic flags take the first
@@ -92,8 +118,10 @@
 
 // The signal lines that differ between users of the builders: exponential for momentum,
 // MFI, RSI and stochastic; simple for TRIX, and for ease of movement and rate of change
-// only when their plot flag is set. Each row builds its flags from the documented line
-// and from the other kind, and first shows that its data tell the two apart.
+// only when their plot flag is set. The moving averages follow MAVUseExp, and MACD crosses
+// its own signal line. Where a flag chooses between a line and its average, each side has
+// its row. Each row builds its flags from the documented candidate and from a wrong one,
+// and first shows that its data tell the two apart.
 TEST_F(ColorSignalTest, EachNameUsesItsOwnSignalLine) {
   // The same count of 400 is passed to every routine below.
   const int n = BarCount(walk);
@@ -129,9 +157,38 @@
   const IndicatorSeries sto = line_of(
       [&](auto& l) { EXPECT_TRUE(CalcStochastic(walk, l, params.STO, n, ctx, params.STOSlowing).ok()); });
 
+  const IndicatorSeries closes = line_of([&](auto& l) {
+    for (int i = 1; i <= n; ++i) l[i] = walk[i].Close;
+  });
+  IndicatorSeries macd;
+  IndicatorSeries macd_signal;
+  ASSERT_TRUE(CalcMACD(walk, macd, macd_signal, n, ctx).ok());
+
   using Lines = std::function<Result<SignalArray>(const ParameterSet&, bool right)>;
-  // mode sets the plot or signal flags a row depends on; lines builds the signals from the
-  // documented line when right is true and from the other kind when false.
+  // Candidates shared by the rows of one name. The wrong one reverses the flag that chooses the
+  // line, so it is what the builder gives for the line the row's own flags reject.
+  const Lines rsi_levels = [&](const ParameterSet& p, bool right) {
+    return SignalsRSI(rsi, average(rsi, p.MAVRSI, true), n,
+                      FlagTurned(p, &ParameterSet::PlotRSIandMAV, !right));
+  };
+  const Lines mfi_levels = [&](const ParameterSet& p, bool right) {
+    return SignalsMFI(mfi, average(mfi, p.MAVMFI, true), n, FlagTurned(p, &ParameterSet::MFIShowMAV, !right));
+  };
+  const Lines sto_levels = [&](const ParameterSet& p, bool right) {
+    return SignalsStochastic(sto, average(sto, p.MAVSTO, true), n,
+                             FlagTurned(p, &ParameterSet::PlotSTOandMAV, !right));
+  };
+  const Lines momentum_or_average = [&](const ParameterSet& p, bool right) {
+    return SignalsMomentum(mom, average(mom, p.MAVMOM, true), n,
+                           FlagTurned(p, &ParameterSet::MOMSignalUseMAV, !right));
+  };
+  // Here the wrong candidate takes both averages of the price in the other kind.
+  const Lines price_averages = [&](const ParameterSet& p, bool right) {
+    const bool exponential = (p.MAVUseExp != kFlagFalse) == right;
+    return SignalsFromCrossover(average(closes, p.MAV1, exponential), average(closes, p.MAV2, exponential), n);
+  };
+  // mode sets the flags and levels a row depends on; lines builds the signals from the
+  // documented candidate when right is true and from a wrong one when false.
   struct Row {
     const char* name;
     std::function<void(ParameterSet&)> mode;
@@ -167,6 +224,20 @@
        [&](const ParameterSet& p, bool right) {
          return SignalsRSI(rsi, average(rsi, p.MAVRSI, right), n, p);
        }},
+      // RSISignalUseMAV is off by default, so the level rule decides in the next two rows: on the
+      // average while it is plotted, else on the RSI itself.
+      {"Relative Strength Index",
+       [](ParameterSet& p) {
+         SetNarrowLevels(p);
+         p.PlotRSIandMAV = kFlagTrue;
+       },
+       rsi_levels},
+      {"Relative Strength Index",
+       [](ParameterSet& p) {
+         SetNarrowLevels(p);
+         p.PlotRSIandMAV = kFlagFalse;
+       },
+       rsi_levels},
       {"Momentum",
        [](ParameterSet& p) {
          // Momentum signals from its average only with the average flag on and the zero-line flag
@@ -177,15 +248,67 @@
        [&](const ParameterSet& p, bool right) {
          return SignalsMomentum(mom, average(mom, p.MAVMOM, right), n, p);
        }},
+      // The other three settings of the two momentum flags.
+      {"Momentum",
+       [](ParameterSet& p) {
+         p.MOMSignalUseMAV = kFlagTrue;
+         p.MOMSignalUseZeroLine = kFlagTrue;
+       },
+       momentum_or_average},
+      {"Momentum",
+       [](ParameterSet& p) {
+         p.MOMSignalUseMAV = kFlagFalse;
+         p.MOMSignalUseZeroLine = kFlagTrue;
+       },
+       momentum_or_average},
+      {"Momentum",
+       [](ParameterSet& p) {
+         p.MOMSignalUseMAV = kFlagFalse;
+         p.MOMSignalUseZeroLine = kFlagFalse;
+       },
+       momentum_or_average},
       {"Money Flow Index", [](ParameterSet& p) { p.MFISignalUseMAV = kFlagTrue; },
        [&](const ParameterSet& p, bool right) {
          return SignalsMFI(mfi, average(mfi, p.MAVMFI, right), n, p);
        }},
+      // The level rule again, on the average and on the MFI itself.
+      {"Money Flow Index",
+       [](ParameterSet& p) {
+         SetNarrowLevels(p);
+         p.MFIShowMAV = kFlagTrue;
+       },
+       mfi_levels},
+      {"Money Flow Index",
+       [](ParameterSet& p) {
+         SetNarrowLevels(p);
+         p.MFIShowMAV = kFlagFalse;
+       },
+       mfi_levels},
       {"Stochastic", [](ParameterSet& p) { p.STOSignalUseSignalLevels = kFlagFalse; },
        [&](const ParameterSet& p, bool right) {
          // Signal levels are off so the stochastic's states come from its average, not from fixed
          // levels.
          return SignalsStochastic(sto, average(sto, p.MAVSTO, right), n, p);
+       }},
+      // Signal levels are on by default: %D crosses them while it is plotted, else %K.
+      {"Stochastic",
+       [](ParameterSet& p) {
+         SetNarrowLevels(p);
+         p.PlotSTOandMAV = kFlagTrue;
+       },
+       sto_levels},
+      {"Stochastic",
+       [](ParameterSet& p) {
+         SetNarrowLevels(p);
+         p.PlotSTOandMAV = kFlagFalse;
+       },
+       sto_levels},
+      {"Moving Average", [](ParameterSet& p) { p.MAVUseExp = kFlagTrue; }, price_averages},
+      {"Moving Average", [](ParameterSet& p) { p.MAVUseExp = kFlagFalse; }, price_averages},
+      {"MACD", [](ParameterSet&) {},
+       [&](const ParameterSet&, bool right) {
+         // The wrong candidate crosses the zero line instead of the signal line.
+         return right ? SignalsFromCrossover(macd, macd_signal, n) : SignalsZeroCross(macd, n);
        }},
   };
   for (const Row& row : rows) {
@@ -193,6 +316,8 @@
     // leftover flag would change the next row.
     params = InitParameterDefaults();
     row.mode(params);
+    // Several rows share a name, so a failure also says which parameters the row changed.
+    SCOPED_TRACE(row.name + ChangedParameters(params));
     const ColorSignalFlags expected = FromSignals(row.lines(params, true));
     // If both candidates gave the same flags, a match below would prove nothing about which line
     // the builder used.
@@ -225,8 +350,22 @@
   }
   PriceSeries monthly;
   MakeMonthlySeries(daily, monthly);
-  // Period 3 sizes the flags to the monthly series made from the same days.
-  EXPECT_EQ(Build("Parabolic", daily, 3).size(), monthly.size());
+  // January 2024 to July 2025: too few months for MACD, so the SAR stands alone here.
+  ASSERT_EQ(BarCount(monthly), 19);
+  // Period 3 gives the flags of the monthly series made from the same days.
+  const ColorSignalFlags monthly_flags = Build("Parabolic", daily, 3);
+  EXPECT_EQ(monthly_flags.size(), monthly.size());
+  EXPECT_EQ(monthly_flags, BuildColorSignalFromBars("Parabolic", monthly, 3, params, {&presenter, &language}));
+}
+
+// Only 2 and 3 build other bars; every other code means the daily chart.
+TEST_F(ColorSignalTest, OtherPeriodCodesUseTheDailyBars) {
+  for (std::string_view name : SignalIndicatorNameList()) {
+    const ColorSignalFlags daily_flags = Build(name, walk);
+    EXPECT_EQ(daily_flags, BuildColorSignalFromBars(name, walk, 1, params, {&presenter, &language})) << name;
+    for (int period : {0, 4, -1})
+      EXPECT_EQ(Build(name, walk, period), daily_flags) << name << ", period " << period;
+  }
 }
 
 TEST_F(ColorSignalTest, TooFewBarsShowsTheMessageAndLeavesAllFalse) {
@@ -244,6 +383,38 @@
   presenter.Clear();
   Build("MACD", test::RandomWalkBars(26));
   EXPECT_TRUE(presenter.shown().empty());
+}
+
+// The minimum and the word in the message are the indicator's own. too_few is the longest
+// series it refuses with the default lengths; one bar more is enough.
+TEST_F(ColorSignalTest, TooFewBarsNamesTheIndicatorThatLacksThem) {
+  const struct {
+    std::string_view name;
+    std::string_view word;
+    int too_few;
+  } cases[] = {
+      {"Relative Strength Index", kWordRSI, params.RSI - 1},
+      {"Stochastic", kWordStochastic, params.STO - 1},
+      {"Money Flow Index", kWordMFI, params.MFILength - 1},
+      {"Ease Of Movement", kWordEaseOfMovement, params.EaseOfMovementLength - 1},
+      // These two need one bar more than their length.
+      {"Momentum", kWordMomentum, params.MOM},
+      {"TRIX", kWordTRIX, params.TRIXLength},
+  };
+  for (const auto& c : cases) {
+    presenter.Clear();
+    const ColorSignalFlags flags = Build(c.name, test::RandomWalkBars(c.too_few));
+    EXPECT_EQ(flags.size(), static_cast<std::size_t>(c.too_few) + 1) << c.name;
+    EXPECT_EQ(Marked(flags), 0) << c.name;
+    ASSERT_EQ(presenter.shown().size(), 1u) << c.name;
+    EXPECT_EQ(presenter.last().text,
+              "Det finns för få lagrade kurser för att beräkna " + std::string(c.word));
+    EXPECT_EQ(presenter.last().title, "Felmeddelande") << c.name;
+
+    presenter.Clear();
+    Build(c.name, test::RandomWalkBars(c.too_few + 1));
+    EXPECT_TRUE(presenter.shown().empty()) << c.name;
+  }
 }
 
 // Exponential averages both start on the first close (state 0); with the shorter one
@@ -280,6 +451,21 @@
   EXPECT_TRUE(presenter.shown().empty());
 }
 
+// A bar's state rests on the bars up to it, so a new day never recolours an earlier one.
+TEST_F(ColorSignalTest, LaterBarsLeaveEarlierFlagsAlone) {
+  for (std::string_view name : SignalIndicatorNameList()) {
+    const ColorSignalFlags whole = Build(name, walk);
+    ASSERT_EQ(whole.size(), walk.size()) << name;
+    // No default length is above 40, so each of these counts is enough for every indicator.
+    for (int bars : {60, 137, 250, 399}) {
+      const PriceSeries head(walk.begin(), walk.begin() + bars + 1);
+      EXPECT_EQ(Build(name, head), ColorSignalFlags(whole.begin(), whole.begin() + bars + 1))
+          << name << ", first " << bars << " bars";
+    }
+  }
+  EXPECT_TRUE(presenter.shown().empty());
+}
+
 TEST_F(ColorSignalTest, NoBarsGiveNoFlags) {
   // With no bars every signal name must return exactly ColorSignalFlags{0}, and none may show a
   // message.
